Adding a category folder fails without a word. If the name typed into the 添加目录 dialog is empty, "." or "..", contains "/", is too long or is already taken, the dialog closes on 确定 and nothing happens. The same happens when the system refuses to create the folder, for example because of permissions. The user cannot tell what went wrong and has to start over.

While such a name is in the field, the dialog should stay open, say what is wrong with it and not offer 确定. If creating the folder still fails, the user should be told the system's reason.

Today `OnCmdClick` learns that a name is unusable only after `AskCategoryName` has returned, when the dialog is already gone. At that point it has two exits. `IsPlainEntryName` rejects an empty name, a dot name or one with a slash, and a non-zero `mkdir` covers the rest. Both are bare returns, and the comment above the function even states that any failure ends it silently. The reason exists at both exits, but it is thrown away.

Take two inputs. With "a/b" the dialog closes, `IsPlainEntryName` returns false and the function returns. With the proposed name 流行金曲, when a folder of that name already exists, `mkdir` fails with `EEXIST` and the function returns too. In both cases the user sees the dialog vanish and no new row, exactly as if 取消 had been pressed. The second case is easy to hit, because the dialog always proposes the same name: accepting it a second time cannot work while the first folder is still there.

The best moment to speak up is while the name is still in the field. I want a helper, `NameRefusal`, that returns the reason a name cannot be used, or an empty string. It runs once before the dialog is shown and again on each `textValueChanged`. The reason appears on a second line under the prompt, and the OK button is enabled only when there is none. With "a/b" the button is then disabled and the label explains the slash; deleting "/b" leaves "a", which restores the plain prompt and the button, provided "a" is free. If 流行金曲 is taken, the dialog opens already saying so.

The alternative is to keep the dialog as it is, show a message box after each bad name and ask again in a loop. That means two windows for one typing mistake, and the loop would have to carry the typed text back into a new dialog. Another option is to propose a free name such as a numbered one, but that changes the default text and still leaves typed names unexplained. Checking inside the dialog needs neither.

The helper should turn away only what would fail anyway. It therefore uses the same `IsPlainEntryName`, after a separate check for the empty name so that the wording fits. The length limit is `kEntryNameMaxBytes`, which is 255 and counts encoded bytes, not characters: 85 Chinese characters of three UTF-8 bytes each make 255 and pass, while 86 make 258 and are refused. For a taken name I use `lstat` and not `stat`, because a symbolic link that leads nowhere also makes `mkdir` fail with `EEXIST`, and `stat` would call that name free.

`QInputDialog` has no accessor for its OK button, so I look up its `QDialogButtonBox` with `findChild`. This has to come after `setOkButtonText`, which makes the dialog build its controls. If the lookup ever returned nothing, the button would merely stay enabled and the label would still explain, so a null check is enough. The prompt is read back with `labelText`, and a usable name shows exactly that prompt and no trailing blank line.

The check in the dialog cannot replace the one at creation. The name can be taken between the last keystroke and `mkdir`, and a folder without write permission or a full disk shows up only when the call is made. So `IsPlainEntryName` stays in `OnCmdClick`, where it also catches the empty string that a cancelled dialog returns, and cancelling remains silent. A failed `mkdir` now leads to a warning with the name and the `strerror` text. I take `errno` in the same expression as the call, before the temporary path is destroyed, so that no cleanup can overwrite it.

The warning is opened with `open()` and deletes itself on close. `OnCmdClick` has nothing left to do after it, so there is no reason to hold the function in a nested event loop. The text is set to plain format, because a folder name may contain characters that `QMessageBox` would otherwise read as markup, and the user should see the name as typed.

A test should set the dialog's text to "", "..", "a/b", a 256-byte name and the name of an existing folder, and expect a disabled OK button and a label longer than the prompt each time. It should then set a free name and expect the button enabled and the label equal to the prompt. A dangling link deserves its own case. For the late failure, a test can accept a free name with the program folder made read-only, when not running as root, and expect the warning and no new row.

@@ -1,13 +1,19 @@
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 
 #include "drives/drives.h"
+#include "text/numberedname.h"
 #include "text/paths.h"
 #include "settings/programfolder.h"
 #include "window/checkrowlist.h"
@@ -24,6 +30,31 @@
     return url;
 }
 
+// Why no category folder of that name can be made now, worded for the user; empty when the name
+// is usable. Refuses only what making the folder would fail on.
+QString NameRefusal(const QString& name) {
+    const QByteArray bytes = QFile::encodeName(name);
+    if (bytes.isEmpty()) return Fac::tr("名称不能为空");
+    if (!IsPlainEntryName(bytes)) return Fac::tr("名称不能是“.”或“..”，也不能含有“/”");
+    if (bytes.size() > kEntryNameMaxBytes) return Fac::tr("名称太长");
+    // lstat: a link that leads nowhere takes the name as well.
+    struct stat info;
+    if (lstat(JoinPath(ProgramFolder(), bytes).constData(), &info) == 0) return Fac::tr("已有同名的文件或目录");
+    return {};
+}
+
+// Tells the user why the system did not make the folder; does not wait for the box to be closed.
+void TellNotMade(QWidget* owner, const QString& name, int error) {
+    const QString text = Fac::tr("无法建立目录“%1”：%2").arg(name, QString::fromLocal8Bit(strerror(error)));
+    auto* box = new QMessageBox(QMessageBox::Warning, Fac::tr("添加目录"), text, QMessageBox::NoButton, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // the name is shown as it was typed
+    box->addButton(Fac::tr("确定"), QMessageBox::AcceptRole);
+    box->open();
+}
+
+// The name the user chose, or empty when cancelled. While the name in the field cannot be used,
+// the dialog says why and its OK button is disabled.
 QString AskCategoryName(QWidget* owner) {
     QInputDialog dialog(owner);
     dialog.setWindowTitle(Fac::tr("添加目录"));
@@ -31,11 +62,23 @@
     dialog.setTextValue(Fac::tr("流行金曲"));
     dialog.setOkButtonText(Fac::tr("确定"));
     dialog.setCancelButtonText(Fac::tr("取消"));
+    // The button box exists by now: setting the button texts makes the dialog build its controls.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    const QString prompt = dialog.labelText();
+    const auto check = [&dialog, &prompt, ok](const QString& name) {
+        const QString refusal = NameRefusal(name);
+        dialog.setLabelText(refusal.isEmpty() ? prompt : prompt + QLatin1Char('\n') + refusal);
+        if (ok) ok->setEnabled(refusal.isEmpty());
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, check);
+    check(dialog.textValue());
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 }  // namespace
 
-// Formats the current drive, or makes a new category folder; any failure ends it silently.
+// Formats the current drive, or makes a new category folder. With no drive to format nothing
+// happens; a folder the system refuses to make is reported with the reason.
 void Fac::OnCmdClick() {
     if (Outs[0]->isChecked()) {
         const int row = List2->CurrentRow();
@@ -45,9 +88,13 @@
     }
     const QString name = AskCategoryName(this);
     const QByteArray bytes = QFile::encodeName(name);
-    // Refused like any name the file system refuses.
+    // Empty when the dialog was cancelled; the dialog has already explained any other such name.
     if (!IsPlainEntryName(bytes)) return;
-    if (mkdir(JoinPath(ProgramFolder(), bytes).constData(), 0777) != 0) return;
+    const int error = mkdir(JoinPath(ProgramFolder(), bytes).constData(), 0777) == 0 ? 0 : errno;
+    if (error != 0) {
+        TellNotMade(this, name, error);
+        return;
+    }
     List2->Rows().AddTextRow(name, bytes);
 }
 
